When a settings dialog test fails, the message often does not say what went wrong. A dialog with the wrong number of rows reports only the two counts. Differing rows show item types and flags as bare numbers, and a wrong bottom line or default button names only a row index. If a cancelled dialog writes to the registry, a confirmed remote request dialog is not accepted, or an unknown index reaches the host, we see only a failed boolean. Make these failures report what was actually received, written or called, without weakening any check.

The checks in these tests are sound, but several of them discard their evidence when they fail. The values needed to explain a failure are already in memory at that point: the host's recorded calls, the dialog items and the registry values. I want the failure text to carry them, so that nobody has to rerun the test under a debugger to learn which item moved or which value was written.

The row comparison is the largest case. `ExpectRows` begins with an `ASSERT_EQ` on the two sizes, which has to stay fatal because the loop indexes `call.Items` by the position in `expected`. If a dialog gains one row, a table of 8 rows meets 9 items, and the message gives the numbers 9 and 8 and stops. Nothing says which row is new, although that is the first thing anyone needs in order to correct either the dialog or the table.

I therefore append a listing to that assertion. It walks both tables from the start while the rows are equal, names the first row that differs together with the table's entry for it, and then prints the received rows with their numbers. If the extra row stands at position 4, the message says that the first difference is at row 4 and shows what the table has there. I considered printing both tables in full, but the expected one is already in the source, so only its entry at the first difference is worth repeating.

The listing must also cope with one table being a prefix of the other. If 8 rows arrive, all equal to the first 8 of a 9-row table, the walk stops at 8 and the table's ninth row is printed as the missing one. If instead the dialog has the surplus row at its end, the table has no entry at that index, so the text says "no row" and does not read past the vector. The listing is called only when the counts differ, so there is always a first difference to report.

The second weakness is how a row prints. The stream operator writes `Type` as a number and `Flags` in hexadecimal. A separator row appears today as `{0, 5, 4, 0, 0, 0, "", 0x10200, ""}`, and the reader has to look up both 0 and 0x10200 in the interface header. With names it becomes `{DI_TEXT, 5, 4, 0, 0, 0, "", DIF_BOXCOLOR_SEPARATOR, ""}`, which uses the host's own names for the type and the flag.

Naming the flags needs some care, because `DIF_BOXCOLOR_SEPARATOR` consists of two bits, 0x10000 and 0x200. A plain test for a non-zero intersection would call a lone 0x200 a separator and hide the very mistake the message should reveal. I require all bits of a constant to be present before using its name, remove those bits, and print whatever remains in hexadecimal. A value of 0x200 then prints as `0x200`, and 0x10600 prints as `DIF_GROUP | DIF_BOXCOLOR_SEPARATOR`.

The printed form must also never make two different rows look alike, since GoogleTest would then show two identical texts for a failed equality. An item type without a name falls back to its number, and leftover flag bits are always printed, so different types and different flags keep different texts. Equality itself still compares the integer fields and does not depend on the names. The hexadecimal formatting now happens in a local string stream, so the caller's stream no longer has to be set back to decimal, and the comment that explains this has to change as well.

Two smaller checks in the same loop look at `Y2` and `DefaultButton`, which `Row` does not hold. Their messages end in "row " and an index, so the reader has to count entries in the table to find the item. I add the received row to both messages, which identifies the item by its position and text. Adding the two fields to `Row` would be the alternative, but both are derived from the row's position, and every table entry would then have to spell them out.

The cancel test checks `StoredValues().empty()` with `EXPECT_TRUE`. If a cancelled dialog did save something, the output says that the value is false where true was expected, and the map with the offending names is lost. Comparing the map with an empty one is exactly the same condition, but GoogleTest prints both sides. If `AddDismount` had been written as "1", the name and the value would appear in the message, next to the case name that `SCOPED_TRACE` already supplies.

The remote request dialog has a failure of its own. It refuses a request folder or rule that a request line could not carry, names the value and comes back for correcting. The scripted host answers Esc when no answer is queued, so a wrongly refused value such as "C:=X:" would probably lead to a message box, a second dialog, an Esc and a result of false. At present the test reports only that false, which looks the same as a dialog closed by the wrong item.

For that check I print the calls the host recorded, with the service, the help topic, the lines of a message box, and a remark where no answer was queued. In the refusal case the listing would show the local dialog from earlier in the test, the remote dialog, the message box with its text, and the remote dialog again without an answer. I use the listing only for the remote confirmation in this test, because the refusal and the repeated dialog belong to the remote dialog alone.

The test of other indexes can use the same listing. It runs -1, 2 and 7 and afterwards checks once that the host received no call. If index 2 opened a dialog, the present output would neither show the dialog nor tell which index opened it. I move the check into the loop, print the index and the calls, and clear the record after each round, so that a stray call from 2 is not blamed on 7 as well. Each index is still held to the same condition as before.

None of this changes what passes. The size check, the row equality, the derived `Y2` and button values and the empty registry keep their conditions, and a message streamed into a GoogleTest assertion is evaluated only when that assertion fails. The helpers read recorded data and never call the plugin, so building a message cannot alter the state that later checks examine. The one new action on a passing run is `ClearCalls`, which has nothing to remove when the indexes behave.

I keep the helpers in this file, because they serve its row tables and its dialogs, and I include the standard headers they use directly. I do not add tests for the helpers themselves, since all but `SeenRow` run only on a failure and decide no result. What should be checked by hand is the text: temporarily dropping a row from a table should name that row's position, and changing a flag in a table should show the two flag names one under the other.

@@ -1,6 +1,11 @@
 // The three settings dialogs as the host receives them, what is written after a confirmed
 // dialog, and nothing after a cancelled one.
+#include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kasset/frame/ConfigU.h"
 #include "kasset/frame/SettingsDialogs.h"
@@ -22,29 +27,89 @@
   bool operator==(const Row&) const = default;
 };
 
-// Lets GoogleTest print a differing row in readable form. The stream is set back to decimal after
-// the flags, or later numbers would come out in hexadecimal.
+// The name of an item type as the tables spell it; the number for a type without a name.
+std::string TypeName(int type) {
+  switch (type) {
+    case DI_TEXT: return "DI_TEXT";
+    case DI_DOUBLEBOX: return "DI_DOUBLEBOX";
+    case DI_EDIT: return "DI_EDIT";
+    case DI_FIXEDIT: return "DI_FIXEDIT";
+    case DI_BUTTON: return "DI_BUTTON";
+    case DI_CHECKBOX: return "DI_CHECKBOX";
+    case DI_RADIOBUTTON: return "DI_RADIOBUTTON";
+  }
+  return std::to_string(type);
+}
+
+// The names of the item flags, joined with "|". A name is used only when all its bits are set,
+// since the separator has two; bits left without a name follow in hexadecimal.
+std::string FlagNames(unsigned flags) {
+  if (flags == 0) return "0";
+  struct Name {
+    unsigned Bits;
+    const char* Text;
+  };
+  const Name names[] = {{DIF_GROUP, "DIF_GROUP"},
+                        {DIF_CENTERGROUP, "DIF_CENTERGROUP"},
+                        {DIF_BOXCOLOR_SEPARATOR, "DIF_BOXCOLOR_SEPARATOR"},
+                        {DIF_HISTORY, "DIF_HISTORY"}};
+  std::ostringstream out;
+  const char* joint = "";
+  for (const Name& name : names) {
+    if ((flags & name.Bits) != name.Bits) continue;
+    out << joint << name.Text;
+    joint = " | ";
+    flags &= ~name.Bits;
+  }
+  if (flags != 0) out << joint << "0x" << std::hex << flags;
+  return out.str();
+}
+
+// Lets GoogleTest print a differing row in readable form, with the host's names for the type and
+// the flags.
 std::ostream& operator<<(std::ostream& out, const Row& r) {
-  return out << "{" << r.Type << ", " << r.X1 << ", " << r.Y1 << ", " << r.X2 << ", " << r.Focus
-             << ", " << r.Selected << ", \"" << r.History << "\", 0x" << std::hex << r.Flags
-             << std::dec << ", \"" << r.Data << "\"}";
+  return out << "{" << TypeName(r.Type) << ", " << r.X1 << ", " << r.Y1 << ", " << r.X2 << ", "
+             << r.Focus << ", " << r.Selected << ", \"" << r.History << "\", "
+             << FlagNames(r.Flags) << ", \"" << r.Data << "\"}";
+}
+
+Row SeenRow(const harness::DialogItemSeen& s) {
+  return {s.Type, s.X1, s.Y1, s.X2, s.Focus, s.Selected, s.History, s.Flags, s.Data};
+}
+
+// For a dialog with a wrong number of rows: where it first departs from its table, and every row
+// the host received.
+std::string RowListing(const std::vector<harness::DialogItemSeen>& seen,
+                       const std::vector<Row>& expected) {
+  std::size_t first = 0;
+  while (first < seen.size() && first < expected.size() &&
+         SeenRow(seen[first]) == expected[first])
+    ++first;
+  std::ostringstream out;
+  out << "first difference at row " << first << ", where the table has ";
+  if (first < expected.size())
+    out << expected[first];
+  else
+    out << "no row";
+  out << "\nrows received:";
+  for (std::size_t i = 0; i < seen.size(); ++i) out << "\n  " << i << ": " << SeenRow(seen[i]);
+  return out.str();
 }
 
 // Compares a dialog row by row with its table, and derives two more fields from the row's position
 // instead of listing them. Every table must therefore start with the frame and end with the two
 // buttons.
 void ExpectRows(const harness::HostCall& call, const std::vector<Row>& expected) {
-  ASSERT_EQ(call.Items.size(), expected.size());
+  ASSERT_EQ(call.Items.size(), expected.size()) << RowListing(call.Items, expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const harness::DialogItemSeen& s = call.Items[i];
-    EXPECT_EQ((Row{s.Type, s.X1, s.Y1, s.X2, s.Focus, s.Selected, s.History, s.Flags, s.Data}),
-              expected[i])
-        << "row " << i;
-    EXPECT_EQ(s.Y2, i == 0 ? expected.back().Y1 + 1 : 0) << "row " << i;
+    const Row seen = SeenRow(s);
+    EXPECT_EQ(seen, expected[i]) << "row " << i;
+    EXPECT_EQ(s.Y2, i == 0 ? expected.back().Y1 + 1 : 0) << "row " << i << ": " << seen;
     // The last row but one is the confirming button, row 14 of 16, and the only default one. The
     // host's flag for it is -1, not 1.
     const bool firstButton = i + 2 == expected.size();
-    EXPECT_EQ(s.DefaultButton, firstButton ? -1 : 0) << "row " << i;
+    EXPECT_EQ(s.DefaultButton, firstButton ? -1 : 0) << "row " << i << ": " << seen;
   }
 }
 
@@ -181,6 +246,19 @@
   EXPECT_FALSE(Config().SituatedLocally);
 }
 
+// The calls the host received, for the message of a failed check: service and help topic, the
+// lines of a message box, and whether the host had to answer without a queued answer.
+std::string CallListing(const std::vector<harness::HostCall>& calls) {
+  std::ostringstream out;
+  out << "host calls: " << calls.size();
+  for (const harness::HostCall& call : calls) {
+    out << "\n  " << call.Service << " \"" << call.HelpTopic << "\"";
+    for (const std::string& line : call.Lines) out << "\n    " << line;
+    if (!call.Scripted) out << "\n    (no answer queued, answered with Esc)";
+  }
+  return out.str();
+}
+
 TEST_F(ConfigTest, ConfirmedRequestDialogsWriteTheirValues) {
   kasset::LoadSettings();
   // In the local dialog item 6 confirms, 2 is the command line and 4 the dismount check box.
@@ -194,7 +272,8 @@
   Config().SituatedLocally = false;
   // Item 2 is the request folder, 5 the first rule, 12 the last and 14 the check box; 16 confirms.
   Host().AnswerDialog({16, {{2, "\\\\AV\\IN"}, {5, ""}, {12, "C:=X:"}}, {{14, 0}}});
-  EXPECT_TRUE(kasset::ShowConfiguration(1));
+  // A refused folder or rule would bring a message and the dialog again; the listing shows both.
+  EXPECT_TRUE(kasset::ShowConfiguration(1)) << CallListing(Host().Calls());
   // AVComStr is left from the local dialog, which the remote one does not touch, while AddDismount
   // belongs to both and goes from 1 to 0.
   std::map<std::string, std::string> expected = {
@@ -240,7 +319,8 @@
     }
     Host().AnswerDialog({c.closedBy, typed, selected});
     EXPECT_FALSE(kasset::ShowConfiguration(c.index));
-    EXPECT_TRUE(StoredValues().empty());
+    // Compared with an empty map, so that a failure prints the values that were written.
+    EXPECT_EQ(StoredValues(), (std::map<std::string, std::string>{}));
     EXPECT_EQ(Config().AddToDisksMenu, before.AddToDisksMenu);
     EXPECT_EQ(Config().TapesDirectory, before.TapesDirectory);
     EXPECT_EQ(Config().AVComStr, before.AVComStr);
@@ -267,8 +347,13 @@
 
 TEST_F(ConfigTest, OtherIndexesShowNothing) {
   // Only 0 and 1 name a dialog; any other index returns false without calling the host.
-  for (int index : {-1, 2, 7}) EXPECT_FALSE(kasset::ShowConfiguration(index)) << index;
-  EXPECT_TRUE(Host().Calls().empty());
+  for (int index : {-1, 2, 7}) {
+    EXPECT_FALSE(kasset::ShowConfiguration(index)) << "index " << index;
+    EXPECT_TRUE(Host().Calls().empty())
+        << "index " << index << ", " << CallListing(Host().Calls());
+    // Forgotten here, so that a call is reported only for the index that made it.
+    Host().ClearCalls();
+  }
 }
 
 }  // namespace
